The repaint record counts drawing that changes nothing. Clearing an area that is already black, plotting a point or redrawing a line in the colour it already has, scrolling an empty area, or clearing a layer that is already black and hidden all make TakeChanged return a rectangle, although it is meant to be empty when nothing changed. The view then repaints for no reason. Such commands should leave the record as it was. A scroll that only alters the strips it uncovers should report just those strips. The resulting pixels must stay the same, and real changes must still be reported in full.

TakeChanged promises the rectangle that changed in the picture or its visibility since the last call, and an empty one when nothing did. The terminal panel takes that rectangle to know what was drawn. The promise is only as good as what goes into the record, and at present the drawing code records what it writes, not what it changes. Those differ whenever a command writes the value a pixel already holds.

FillRect shows this most plainly. It returns early for an empty rectangle, fills each row with the pixel value, and then calls Touch(rect) unconditionally. Suppose the layer is black and a clear arrives as the rectangle {0, 0, 640, 480} with pixel 0. Every stored pixel is 0 before and 0 after, yet the record becomes {0, 0, 640, 480}. A single red pixel at column 10, row 20, written again after the record has been taken, gives {10, 20, 11, 21} a second time for the same reason.

The sink returned by InkPainter has the same fault one run at a time. It fills columns x0 to x1 of row y and touches that run whatever was there. Redrawing an identical line in the same ink therefore marks the whole line again. Drawing in black over black does so too, because a black ink is stored as 0, the value of an untouched pixel.

Scroll ends with Touch(area), because its memmove calls record nothing themselves. When the area is black throughout, the moved rows are copied onto equal rows, the bared strips are filled with the 0 they already hold, and the full area is still reported. ClearGraphicsLayer sets changed_ to Whole() every time, even when the layer is already hidden and black and the call has no effect at all.

The cause is common to all four places: the decision to report is made without looking at the old pixels. The remedy is to look at them before they are overwritten, since afterwards there is nothing left to compare with. BorderFill already works to this standard: it returns the rectangle around what changed, so the FILL command needs nothing.

I considered filtering later, by keeping a second copy of the pixels and comparing it when the record is taken. That would double the memory and require a new member, and it would move the cost to every repaint. Comparing at the point of writing is local, needs no new state in the class, and fits the way Touch is already used.

Two small helpers in the unnamed namespace carry the writes. PaintRun gives a run one value and returns whether that changed anything; MoveRun copies a run, possibly onto an overlapping one, and returns the same. Both skip the write when there is no difference. PaintRun relies on a third helper, HoldsOnly, which checks that the first pixel has the wanted value and then uses memcmp to compare the run with itself shifted by one pixel. If each pixel equals the next and the first one is right, all of them are right. For a run of one pixel memcmp gets zero bytes and the first check decides alone.

I prefer that to an element-by-element search because the comment above ClearGraphicsLayer says an element-by-element fill made a reset expensive in debug builds. A search in the same style would bring that cost back. With HoldsOnly the check is one library call per run, and for the whole layer it is one call as well. On a layer with something drawn on it, the comparison can stop at the first difference.

In FillRect I keep the unit of reporting: if any row changes, the whole rectangle is touched, exactly as now. Narrowing it to the differing pixels is possible, but it would alter the rectangle for ordinary clears that do change something, and callers or tests may well expect the command's own rectangle there. The loop must still visit every row after the first change, so the flag is set inside an if and does not short-circuit the calls. For the black clear above, no row reports a change and the record is left alone. For the pixel at column 10, row 20, the first plot records {10, 20, 11, 21} and the repeat records nothing.

For lines and arcs the unit stays the run. The rasterisers may report a pixel more than once, which is harmless: the first time the run changes and is recorded, and the second time it already holds the ink and is skipped. A line that partly overlaps an older one in the same ink records only the runs that contain at least one different pixel.

Scroll needs more care. Its rows are walked away from the direction of the move, so each source row is still unmodified when it is read. Each target row is also written only once, in its own turn, so MoveRun sees its old contents when it compares. If any row changes, the whole area is touched as before. If none does, only the strips that FillRect actually changed remain in the record. That case is visible to callers: take one row of ten red pixels scrolled right by 3. Columns 3 to 9 receive red from columns 0 to 6 and do not change, while columns 0 to 2 turn black. Today the record is {0, 0, 10, 1}; afterwards it is {0, 0, 3, 1}, which is exactly what has to be repainted.

ClearGraphicsLayer can return at once when the layer is hidden and holds only 0, because that is precisely the state it produces. A visible layer must still go through in full, even if it is black, because hiding it is a change of visibility. The early return leaves changed_ untouched instead of emptying it, so changes waiting to be collected are not lost. The reset code calls this function too; it probably arranges the repaint of the text separately, but that is worth checking, since a reset of an unused layer no longer marks it.

The record remains a union of changes, not a comparison between two moments. If a pixel is drawn red and cleared again before TakeChanged is called, both commands changed it and its rectangle is still reported. That errs on the safe side and costs one small repaint.

Tests should pin down both directions. After an initial TakeChanged, a clear of a black area, a repeated plot, a repeated line, a scroll of a black area and a second ClearGraphicsLayer should each yield an empty rectangle. A clear containing one coloured pixel should still yield its full rectangle, a scroll that moves a single dot should yield the full area, and the ten-pixel red row should yield just its bared strip. Clearing a visible black layer should still report the whole layer, and each case should check the resulting pixels, because skipping a write must never alter the picture.

@@ -2,7 +2,9 @@
  * Carries out the drawing commands on one array of stored pixels and keeps the rectangle that has
  * to be repainted. Rectangular commands are clipped by Between and written by FillRect; lines and
  * arcs arrive from the rasterisers as runs, which the sink from InkPainter writes. Both paths
- * report to Touch, which grows changed_ until TakeChanged hands it over and empties it.
+ * look at the stored pixels before they write and report to Touch only when one of them takes a
+ * new value, so a command that repeats what is already there asks for no repaint. Touch grows
+ * changed_ until TakeChanged hands it over and empties it.
  */
 #include "graphics/graphics_layer.h"
 
@@ -19,6 +21,31 @@
 // channel when SetInk shifts and joins them.
 uint32_t ColourChannel(int32_t value) {
   return static_cast<uint32_t>(std::clamp(value, 0, 255));
+}
+
+// Whether the count pixels starting at first all hold this value. Once the first one does,
+// comparing the run with itself shifted by one pixel settles the rest: each equals the next. That
+// takes a single call, where an element-by-element search would be slow in a debug build.
+bool HoldsOnly(const uint32_t* first, size_t count, uint32_t pixel) {
+  if (count == 0) return true;
+  if (*first != pixel) return false;
+  return std::memcmp(first, first + 1, (count - 1) * sizeof(uint32_t)) == 0;
+}
+
+// Gives the pixels from first up to last, which is excluded, one value. Returns whether that
+// changed any of them.
+bool PaintRun(uint32_t* first, uint32_t* last, uint32_t pixel) {
+  if (HoldsOnly(first, static_cast<size_t>(last - first), pixel)) return false;
+  std::fill(first, last, pixel);
+  return true;
+}
+
+// Copies a run of pixels to a place that may overlap it. Returns whether that changed any pixel
+// there, which has to be found out before the copy, while the old pixels still exist.
+bool MoveRun(uint32_t* to, const uint32_t* from, size_t bytes) {
+  if (std::memcmp(to, from, bytes) == 0) return false;
+  std::memmove(to, from, bytes);
+  return true;
 }
 
 int ClampToInt(int64_t value, int lo, int hi) {
@@ -39,6 +66,10 @@
 
 // In one call: a debug build's element-by-element fill made this the dearest part of a reset.
 void GraphicsLayer::ClearGraphicsLayer() {
+  // A hidden, black layer is already in the state this function produces. The record is kept and
+  // not emptied, as it may hold changes that nobody has taken yet. A visible layer goes on even
+  // when it is black, because hiding it is a change too.
+  if (!visible_ && HoldsOnly(pixels_.data(), pixels_.size(), 0)) return;
   std::memset(pixels_.data(), 0, pixels_.size() * sizeof(uint32_t));
   visible_ = false;
   changed_ = Whole();
@@ -66,17 +97,21 @@
 
 void GraphicsLayer::FillRect(const PixelRect& rect, uint32_t pixel) {
   if (rect.Empty()) return;
-  for (int y = rect.Top; y < rect.Bottom; ++y)
-    std::fill(Row(y) + rect.Left, Row(y) + rect.Right, pixel);
-  Touch(rect);
+  bool painted = false;
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    if (PaintRun(Row(y) + rect.Left, Row(y) + rect.Right, pixel)) painted = true;
+  }
+  // One changed pixel is enough to report the whole rectangle.
+  if (painted) Touch(rect);
 }
 
 SpanSink GraphicsLayer::InkPainter() {
   // The ink is captured by value, the layer by pointer, so the sink must not outlive the layer.
   // Runs include x1, hence the + 1 for the exclusive ends.
   return [this, pixel = PixelFromColour(ink_)](int y, int x0, int x1) {
-    std::fill(Row(y) + x0, Row(y) + x1 + 1, pixel);
-    Touch({x0, y, x1 + 1, y + 1});
+    // A pixel may arrive more than once. Its first run has recorded it by then, so a later run
+    // that finds only ink can be passed over.
+    if (PaintRun(Row(y) + x0, Row(y) + x1 + 1, pixel)) Touch({x0, y, x1 + 1, y + 1});
   };
 }
 
@@ -131,10 +166,12 @@
                          area.Right + std::min(dx, 0), area.Bottom + std::min(dy, 0)};
   const size_t bytes = static_cast<size_t>(target.Right - target.Left) * sizeof(uint32_t);
   // Rows are copied away from the direction of the move, so no source row is overwritten
-  // before it is read; memmove takes care of the overlap within a row.
+  // before it is read; MoveRun takes care of the overlap within a row. Each target row is
+  // written once, so it still has its old pixels when MoveRun compares it.
+  bool moved = false;
   for (int i = 0; i < target.Bottom - target.Top; ++i) {
     const int y = dy > 0 ? target.Bottom - 1 - i : target.Top + i;
-    std::memmove(Row(y) + target.Left, Row(y - dy) + target.Left - dx, bytes);
+    if (MoveRun(Row(y) + target.Left, Row(y - dy) + target.Left - dx, bytes)) moved = true;
   }
   if (dx != 0) {
     FillRect({dx > 0 ? area.Left : target.Right, area.Top, dx > 0 ? target.Left : area.Right,
@@ -146,8 +183,10 @@
               dy > 0 ? target.Top : area.Bottom},
              0);
   }
-  // The memmove calls record nothing, and FillRect only the bared strips.
-  Touch(area);
+  // MoveRun records nothing, and FillRect only the bared strips that it changed. When the move
+  // itself changed no pixel, as inside an area of one colour, those strips are all there is to
+  // repaint.
+  if (moved) Touch(area);
 }
 
 }  // namespace vekta
